BM_LookSwayReloadPose reports a time even when its scene setup has left the look or the reload pose with nothing to do, so a cheap idle path can pass for a speed-up. In that case the benchmark should fail with a message saying what is wrong. The look's pitch target should also stay inside its limits during the run, as the yaw target already does.

BM_LookSwayReloadPose builds an AimingScene and goes straight into the timing loop, trusting that the setup worked. The components it measures are deliberately tolerant. PlayerLook does nothing while the mission is not started or the look is locked, and PlayerAnimations stays idle when no model is tagged "Weapon", logging that only once. If a tag or a start step changes one day, the loop still runs, calls functions that return early, and prints a very good number. For a benchmark that is the worst outcome, because it looks like an improvement.

There is a second gap inside the loop. Its comment promises to keep the look inside its limits, but only PlayerYTargetAngle is set back to 0. The scene also pushes "Mouse Y" to -0.1, and the finger moves from 300 to 302 vertically, so PlayerXTargetAngle receives input too and is never reset. Unless those two inputs happen to cancel, the pitch target probably drifts until it sits at a limit. From then on the measured work is no longer what the comment describes, and the point where it changes depends on the iteration count.

I want the scene itself to say whether it is fit to measure, since it owns the pointers and knows what it set up. A const member returns a message, or null when everything is in place, and the benchmark passes that message to SkipWithError and returns before the first iteration. An assert would vanish in the release builds where benchmarks normally run, and aborting would take any other benchmark in the binary with it. Checking once before the loop also adds nothing to the timed work. For the pitch, resetting PlayerXTargetAngle next to the yaw is simpler than widening the limits, which would only postpone the drift.

The conditions should cover what makes the measured path cheaper and no more. These are a look that is locked or whose mission is not started, missing look limits, a finger that is not in the Moved phase after the last frame, and a missing weapon model. I leave out a missing selected weapon on purpose: WeaponStability falls back to a divisor of 1 for a low stability and keeps swaying, so the benchmark still measures real work. The touch check relies on the input of the last frame staying readable, which the loop already depends on.

Suppose the model's tag no longer matches, so animations->Weapon is empty. Today the loop runs and a time is printed; with the check, the run ends with "the reload pose is idle: no model is tagged Weapon" and no iterations. Suppose instead that an update leaves PlayerXTargetAngle at 0.5. Today the next iteration starts from 0.5 and builds on it; with the reset it starts from 0, like the yaw. A healthy scene should still report a time, and temporarily removing the "Weapon" tag is a quick manual check of the error path.

@@ -65,18 +65,43 @@
         bench::StepFrame(*engine);
         animations->Reload();
     }
+
+    // Why a component would idle or take a cheaper path in this scene; null when all is in
+    // place. The components tolerate a broken setup, so a benchmark has to ask.
+    const char* SetupProblem() const {
+        if (look->DontMove || !look->PlayScreenCtrl || !look->PlayScreenCtrl->IsGameStarted) {
+            return "the look is idle: it is locked or the mission is not started";
+        }
+        if (!look->PlayerLimit) {
+            return "the look has no limits: PlayerPos was not found";
+        }
+        const Touch* finger = engine->input().FindTouch(1);
+        if (finger == nullptr || finger->phase != TouchPhase::Moved) {
+            return "the look has no drag: the finger is not moving";
+        }
+        if (!animations->Weapon) {
+            return "the reload pose is idle: no model is tagged Weapon";
+        }
+        return nullptr;
+    }
 };
 
 // The three components' per-frame work, called directly: the input of the last frame stays.
 void BM_LookSwayReloadPose(benchmark::State& state) {
     AimingScene scene;
+    // A time measured on idle components would pass for a fast one.
+    if (const char* problem = scene.SetupProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         scene.look->Update();
         scene.sway->Update();
         scene.animations->Update();
-        // Keep the look inside its limits and the pose away from its target, so nothing
-        // settles into a cheaper path.
+        // Keep the look inside its limits, yaw and pitch, and the pose away from its target,
+        // so nothing settles into a cheaper path.
         scene.look->PlayerYTargetAngle = 0;
+        scene.look->PlayerXTargetAngle = 0;
         scene.animations->TweenToReloadPos = !scene.animations->TweenToReloadPos;
     }
 }
